The settings sheet draws its own tab buttons and bottom buttons, but its key handling offers no way to move between them, so changing page needs the mouse. When one of these buttons has the focus, Left, Right, Home and End should move along its row, passing over hidden or disabled buttons and stopping at the ends. On the tab row, the page should change with the move. On the bottom row, nothing should be pressed. Down on a tab should go to OK, and Up on a bottom button should go to the active tab. Keys typed into a page's controls must keep working as they do today.

PreTranslateMessage is the place where this sheet sees keys before they are dispatched. Today it has a single statement: it hands the message to FilterWindowKey and returns TRUE or FALSE according to the answer. A message that the filter does not take is let through without the base class, so any navigation that CPropertySheet would offer there is bypassed too. Nothing in that function knows about the sheet's own buttons.

The sheet replaces the standard tab strip and the standard buttons with its own, so whatever a normal tab control would do with the arrow keys is lost along with the strip. The filter is concerned with keys such as Escape, Return and F1, so it probably leaves the arrows alone. A user who has clicked a tab and then presses Right therefore gets no page change from this code.

The natural model is two horizontal rows: the tabs at the top and Default, OK, Cancel and Apply at the bottom. Left, Right, Home and End move within a row, while Up and Down cross between the rows. On the tab row the move should also open the page, because that is how arrow keys behave on a standard tab control. On the bottom row it must move the focus only, since stepping past Default or Cancel must not trigger them.

One alternative is to forward unhandled keys to CPropertySheet::PreTranslateMessage. I reject that because the existing comment states on purpose that such messages do not reach the base class, and the base might give Escape or Return a meaning that this sheet does not want. Another alternative is Ctrl+Tab, but MSG carries no modifier state, so I would need a separate source for it. Plain arrows on a focused button need only hwnd and wParam.

The logic can live in the unnamed namespace as free functions taking a CSpecialSheet reference. TabButton, BottomButton and SelectTab are public, and they are all that the functions need, so the class declaration stays as it is. Reusing SelectTab matters: it is the same path that a click on a tab takes, so a page opened by key and a page opened by mouse end up in the same state.

Each row becomes a ButtonRow, an array of four CWnd pointers in left-to-right order, with null where there is no button. The bottom order comes from a new kBottomIds array: Default, OK, Cancel, Apply. That matches the positions given in the OnInitDialog comment for a 370-wide client, which are 0, 169, 236 and 303. Because the array and the layout now have to agree, I want that comment to say so, otherwise someone who moves a button later could easily miss it.

PlaceAfterKey does the search. Left and Right start beside the current place, Home starts at the first place, and End starts at the last. It then steps inwards or onwards until it finds a button that is present, visible and enabled. If it finds none, it answers the current place, so the focus stays put. For any other key it answers -1, and the message carries on to the filter as before.

Take a mode 1 sheet, which has two visible tabs, with the focus on the first. Under the present lines, Right goes to FilterWindowKey and, assuming the filter declines it, PreTranslateMessage returns FALSE with the page unchanged. Under the new lines, the search starts at place 1, finds a visible tab, calls SelectTab(1), focuses that button and returns TRUE. End gives the same result: place 3 is null, place 2 is hidden, and place 1 is accepted.

If Right is pressed again on that second tab, the search passes the hidden place 2 and the null place 3, runs off the array and answers 1. The tab is already active, so SelectTab is not called again. I prefer stopping to wrapping round, because a held key then settles on the last page instead of cycling through them. The key still counts as handled at the end of a row, which keeps it from reaching any other default behaviour.

The bottom row needs the same tolerance for gaps. In mode 2 only OK exists, so the row is null, OK, null, null, and BottomButton already answers null for the other three identifiers. Left and Right on OK therefore leave the focus on OK. In the other modes, Right on OK at place 1 goes to Cancel at place 2, and Left goes to Default at place 0. If Apply happens to be disabled, moving right from Cancel stays on Cancel.

Crossing between the rows has one awkward case. The capture window's sheet has a device page without a visible tab, so the active page may have no tab to return to. Up therefore looks for a tab that is visible, enabled and marked active, and it leaves the focus alone when there is none. Jumping to the first visible tab would be wrong, because the focus would then suggest a page that is not open. Down always aims at OK, since that is the one bottom button that every mode has.

Keys meant for a page must not be touched. Sliders and lists use the same arrows, and their messages also pass through the sheet's PreTranslateMessage as an ancestor. The deciding test is therefore whether msg.hwnd belongs to one of the sheet's own buttons; a control on a page matches neither row and goes to the filter as before. Only WM_KEYDOWN is considered, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, is left alone. I ask the rows before the filter, which is safe because they claim only arrows, Home and End, so Escape, Return and F1 still reach FilterWindowKey.

The order of SelectTab and SetFocus matters as well. Opening a page may create its window and could move the focus, so the tab gets the focus last. That keeps a second press of Right on the tab row instead of sending it into the new page. The same function opens the tab that it lands on when that tab has the focus but is not the active one, so Home on an inactive first tab still shows its page.

Tests should pin down both rows by passing key messages to PreTranslateMessage. For mode 1, Right on tab 0 should make tab 1 active and focused, and a second Right should change nothing while still returning TRUE. For the bottom row, Right on OK should focus Cancel without closing the sheet, and in mode 2 Left should stay on OK. A message whose hwnd is a control on the page should change neither the active tab nor the focus. Up with the device page active should leave the focus where it was.

@@ -3,7 +3,8 @@
  * and replaced by up to three tab buttons and up to four bitmap buttons in a fixed-size client.
  * m_nMode picks the tab captions, the window caption and the button set (OK only in mode 2). Every
  * bottom button and the close box go through Route, which uses RouteFor to choose the settings
- * group to save for the active page and calls the page's ISpecialSheetPage hooks.
+ * group to save for the active page and calls the page's ISpecialSheetPage hooks. While one of the
+ * sheet's own buttons has the focus, the arrow keys, Home and End move between these buttons.
  */
 #include "settings/settings_sheet.h"
 #include "settings/window_keys.h"
@@ -27,6 +28,12 @@
 constexpr int kButtonWidth = 67;
 constexpr int kButtonHeight = 21;
 constexpr UINT kTabIds[3] = {res::sheet::IDC_TAB0, res::sheet::IDC_TAB1, res::sheet::IDC_TAB2};
+// The bottom buttons from left to right; mode 2 has only OK.
+constexpr UINT kBottomIds[4] = {res::sheet::IDC_DEFAULT, IDOK, IDCANCEL, res::sheet::IDC_APPLY};
+
+// One row of the sheet's own buttons from left to right; a place without a
+// button is null.
+using ButtonRow = std::array<CWnd*, 4>;
 
 // What the sheet saves for the active page: the save of its settings group,
 // and whether the parent (the capture window) is told to check its folders.
@@ -46,6 +53,87 @@
   if (mode == 1 && page == 1) return {&AppSettings::SaveFilterAdvancedSettings, false};
   if (mode == 2) return {&AppSettings::SaveEffectSettings, false};
   return {};
+}
+
+ButtonRow TabRow(CSpecialSheet& sheet) {
+  return {sheet.TabButton(0), sheet.TabButton(1), sheet.TabButton(2), nullptr};
+}
+
+ButtonRow BottomRow(CSpecialSheet& sheet) {
+  ButtonRow row{};
+  for (int n = 0; n < 4; ++n) row[n] = sheet.BottomButton(kBottomIds[n]);
+  return row;
+}
+
+bool CanTakeFocus(const CWnd* button) {
+  return button && button->IsWindowVisible() && button->IsWindowEnabled();
+}
+
+// The place of a window in the row, or -1 when it is not one of its buttons.
+int PlaceInRow(const ButtonRow& row, HWND hwnd) {
+  for (int n = 0; n < 4; ++n)
+    if (row[n] && row[n]->GetSafeHwnd() == hwnd) return n;
+  return -1;
+}
+
+// Where a key leads from place `from`: missing, hidden and disabled buttons
+// are passed over, and at the end of the row the place stays the same. -1 for
+// a key that does not move along a row.
+int PlaceAfterKey(const ButtonRow& row, int from, WPARAM key) {
+  int n = 0, step = 1;
+  switch (key) {
+    case VK_LEFT: n = from - 1; step = -1; break;
+    case VK_RIGHT: n = from + 1; break;
+    case VK_HOME: break;
+    case VK_END: n = 3; step = -1; break;
+    default: return -1;
+  }
+  for (; n >= 0 && n < 4; n += step)
+    if (CanTakeFocus(row[n])) return n;
+  return from;
+}
+
+// A key on a tab button: a move along the row opens the page, Down goes to OK.
+bool TabRowKey(CSpecialSheet& sheet, int from, WPARAM key) {
+  if (key == VK_DOWN) {
+    CWnd* ok = sheet.BottomButton(IDOK);
+    if (CanTakeFocus(ok)) ok->SetFocus();
+    return true;
+  }
+  const int to = PlaceAfterKey(TabRow(sheet), from, key);
+  if (to < 0) return false;
+  CTabButton* tab = sheet.TabButton(to);
+  if (!tab->IsActive()) sheet.SelectTab(to);
+  // Last, since opening a page may move the focus.
+  tab->SetFocus();
+  return true;
+}
+
+// A key on a bottom button: only the focus moves, nothing is pressed. Up goes
+// to the active tab; a page without a visible tab leaves the focus in place.
+bool BottomRowKey(CSpecialSheet& sheet, int from, WPARAM key) {
+  if (key == VK_UP) {
+    for (int n = 0; n < 3; ++n) {
+      CTabButton* tab = sheet.TabButton(n);
+      if (CanTakeFocus(tab) && tab->IsActive()) tab->SetFocus();
+    }
+    return true;
+  }
+  const ButtonRow row = BottomRow(sheet);
+  const int to = PlaceAfterKey(row, from, key);
+  if (to < 0) return false;
+  row[to]->SetFocus();
+  return true;
+}
+
+// True when the message was a key that moves between the sheet's own buttons.
+// Keys for the controls of a page belong to neither row and are not taken.
+bool MoveByKey(CSpecialSheet& sheet, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const int tab = PlaceInRow(TabRow(sheet), msg.hwnd);
+  if (tab >= 0) return TabRowKey(sheet, tab, msg.wParam);
+  const int button = PlaceInRow(BottomRow(sheet), msg.hwnd);
+  return button >= 0 && BottomRowKey(sheet, button, msg.wParam);
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
     b->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   };
   // Buttons stand 67 apart from the right edge. With a client 370 wide, Apply is at 303, Cancel at
-  // 236, OK at 169 and Default at 0; mode 2 has only OK, at 303.
+  // 236, OK at 169 and Default at 0; mode 2 has only OK, at 303. kBottomIds must list them in this
+  // order from left to right, because the arrow keys follow it.
   if (m_nMode == 2) {
     make(m_btnOk, IDOK, L"SPECSHEET_BTN_OK", w - kButtonWidth);
   } else {
@@ -192,7 +281,7 @@
     default: return nullptr;
   }
   // Returns null when the button was never created (Default, Cancel and Apply in mode 2) or its
-  // window is gone.
+  // window is gone. The arrow keys pass over such a button.
   return *b && (*b)->GetSafeHwnd() ? b->get() : nullptr;
 }
 
@@ -273,7 +362,10 @@
 }
 
 BOOL CSpecialSheet::PreTranslateMessage(MSG* msg) {
-  // Messages that FilterWindowKey does not take return FALSE without going to the base class.
+  // The sheet's own buttons come first; they take only the arrow keys, Home and End.
+  if (MoveByKey(*this, *msg)) return TRUE;
+  // Other messages that FilterWindowKey does not take return FALSE without going to the base
+  // class.
   return FilterWindowKey(m_hWnd, msg) ? TRUE : FALSE;
 }
 
